When a row of the cell key rule table fails, the report gives the key, the modifiers, the expected answer and the actual answer as bare integers. A maintainer has to look up Qt key codes, split a modifier mask into its bits and count enumerators of `CellKey` before knowing which row broke and how.

A failed row should say in words where the key arrives, which key it is and with which modifiers, what the rule answered and what the row wants. The rows, and what passes or fails, must stay as they are.

The loop over `cases` already does the right check: it calls `koruviews::cellKeyFor` with the place, key, modifiers and text of a row and compares the answer with `c.want`. The weakness is in what it prints. The `SCOPED_TRACE` text spells out only the place, as "table " or "field ". The key goes through `std::to_string(c.key)`, the modifiers through `int(c.mods)`, and both sides of the `EXPECT_EQ` are cast to `int`. In a table-driven test the trace is the only thing that tells one row from another, because every failure carries the same source line.

Take Ctrl+V arriving at the table, where the wanted answer is `CellKey::Refused`. If the rule wrongly answered `CellKey::Other`, the present trace would read "table 86 mods 67108864", and the comparison would show 0 against 4. The number 86 is at least the character code of V, but 67108864 is `Qt::ControlModifier` in decimal, and 0 and 4 only mean something with the enum declaration open. With the new lines the trace reads "table Ctrl+Key_V", and the message adds "the rule says Other, the row wants Refused".

Keys without a character are worse. A plain Return in a field is traced today as "field 16777220 mods 0", since `Qt::Key_Return` is 0x01000004. Qt's header writes these values in hexadecimal, so even a search for the printed number finds nothing. The new trace for the same row is "field Key_Return". With no modifier set, the prefix is simply empty.

For the key names I rely on Qt's own meta information. `Qt::Key` is registered with the meta-object system, so `QMetaEnum::fromType<Qt::Key>().valueToKey(key)` returns the enumerator's name exactly as a row spells it. That lets me search the test for the printed name directly. A handwritten list of keys would have to grow with each new row, and `QKeySequence` would bring in a GUI class and a display form that differs from the source. `valueToKey` returns a null pointer for a value that has no enumerator, so `keyName` falls back to the number in that case, which is no worse than today.

The modifiers are a combination of flags, so they need joining. A short list of six flags covers it: Shift, Ctrl, Alt, Meta, Keypad and GroupSwitch, each tested with `testFlag` and followed by a plus sign. The order in the output is the order of that list, so `Qt::AltModifier | Qt::ShiftModifier` prints as "Shift+Alt+" whichever way round a row writes it. The short names also match how the comments on the rule speak of Ctrl, Alt and Meta.

For the answers I considered a gtest `PrintTo` overload, which would let `EXPECT_EQ` compare `CellKey` values directly and print their names. It would have to sit in the `koruviews` namespace to be found by argument-dependent lookup, which means a test adding a function to the program's namespace and possibly clashing with another test that does the same. A local `cellKeyName` in the anonymous namespace avoids that. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when `CellKey` gains one, and a value outside the enum is reported as "unknown CellKey".

The comparison itself should stay on integers. If I compared the names instead, two values that both map to the fallback text would count as equal, and the check would be weaker than it is now. So the answer is stored once in `got`, `int(got)` is compared with `int(c.want)`, and the names go only into the streamed message. The rule is still called once per row with the same four arguments, and it stays an `EXPECT_EQ`, so one failing row does not hide the rows after it.

Two includes go with this: `QMetaEnum` for the key names, and `<string>`, because the code names `std::string` and `std::to_string` and should not depend on another header to supply them. The comment at the top can also mention that a failing row is reported by name, so that whoever adds a row knows the output is meant to be read without a header at hand.

I see no need for a separate test of the three helpers. They build only diagnostic text, and no expectation depends on what they return. What has to be pinned down is already in the table: each row's integer comparison decides the result exactly as before. A quick manual check would be to change one wanted value temporarily and read the output.

@@ -1,15 +1,57 @@
 // The one rule of keys over values, as a table: which key may open, fill,
 // confirm or cancel an editor on a cell, in a table and in a field.
+// A row that fails is reported by the names of its key, modifiers and answers.
 #include "KORUHVCellKeys.h"
 
+#include <QMetaEnum>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using koruviews::CellKey;
 using koruviews::KeyPlace;
+
+const char *cellKeyName(CellKey answer)
+{
+    switch (answer) {
+    case CellKey::Other: return "Other";
+    case CellKey::Type: return "Type";
+    case CellKey::Confirm: return "Confirm";
+    case CellKey::Cancel: return "Cancel";
+    case CellKey::Refused: return "Refused";
+    }
+    return "unknown CellKey";
+}
+
+// The key as the rows spell it, or its number if Qt has no name for it.
+std::string keyName(int key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : std::to_string(key);
+}
+
+// The modifiers as a prefix of the key, "Shift+Alt+"; empty without any.
+std::string modifierPrefix(Qt::KeyboardModifiers mods)
+{
+    const struct {
+        Qt::KeyboardModifier flag;
+        const char *prefix;
+    } known[] = {
+        {Qt::ShiftModifier, "Shift+"}, {Qt::ControlModifier, "Ctrl+"},
+        {Qt::AltModifier, "Alt+"},     {Qt::MetaModifier, "Meta+"},
+        {Qt::KeypadModifier, "Keypad+"}, {Qt::GroupSwitchModifier, "GroupSwitch+"},
+    };
+    std::string prefix;
+    for (const auto &m : known) {
+        if (mods.testFlag(m.flag))
+            prefix += m.prefix;
+    }
+    return prefix;
+}
 
 TEST(CellKeyRule, KeysTable)
 {
@@ -67,10 +109,11 @@
         {T, Qt::Key_F2, none, "", CellKey::Other},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.place == T ? "table " : "field ") + std::to_string(c.key) + " mods " +
-                     std::to_string(int(c.mods)));
-        EXPECT_EQ(int(koruviews::cellKeyFor(c.place, c.key, c.mods, QString::fromLatin1(c.text))),
-                  int(c.want));
+        SCOPED_TRACE(std::string(c.place == T ? "table " : "field ") + modifierPrefix(c.mods) +
+                     keyName(c.key));
+        const CellKey got = koruviews::cellKeyFor(c.place, c.key, c.mods, QString::fromLatin1(c.text));
+        EXPECT_EQ(int(got), int(c.want))
+            << "the rule says " << cellKeyName(got) << ", the row wants " << cellKeyName(c.want);
     }
 }
 
